The benchmarks measure building the team list over the whole match database only. The program can also limit that list to an interval of days, and no figure shows what this costs in either the plain or the indexed form. Please measure both forms over the last 30 and the last 365 days of the benchmark database, and report how many teams each run finds, so that the two forms can be checked against each other. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The team list has an option that these benchmarks leave out. `TeamListIndexed` calls `teams.Build(Index())`, and `AllTeamsPlain` prepares its names with `BuildTeamListReference(CompanionDatabase())`. Neither call passes an interval, so both lists come from the whole database. Yet `TeamList::Build` and `BuildTeamListReference` each accept an optional `DateInterval`, which keeps a match when `from <= date <= to`. What that choice costs is therefore unknown here.

The whole-database figure is a poor substitute. With an interval, the indexed form is still described as one pass over the index, so a short interval probably saves it little more than the team lookups. The plain form compares names for each record it considers, so it probably gets much cheaper when most records fall outside the interval. The ratio between the two forms can then differ a lot from the whole-database ratio, and only a measurement of both forms settles it.

I want separate benchmarks, `TeamListPlainInterval` and `TeamListIndexedInterval`, with the length in days as their argument. Giving the existing functions an argument, with zero meaning no interval, would be shorter. However, the library appends arguments to the benchmark name, so `TeamListPlain` and `TeamListIndexed` would be reported under new names and comparisons with earlier figures would lose their match. One side effect remains: a filter such as `TeamListPlain` is a pattern without an end anchor, so it will also select `TeamListPlainInterval`. Adding `$` selects the old one alone.

Both forms must get the same interval, so I compute it in one place, `LastDays`. It takes the date of the last record as the end and goes back `state.range(0) - 1` days for the start. The subtraction of one matters because both ends are inclusive. Reading the end from the database avoids repeating its date formula in this file. It relies on the last record having the latest date, which holds because the generated dates never decrease.

The database gives record `i` the date `40000 + i / 40` in integer division, so the 60000 records cover the days 40000 to 41499 with 40 records on each. Today `teams.Build(Index())` considers all of them. With an argument of 30, `LastDays` returns 41470 to 41499, which holds 1200 records. With 365 it returns 41135 to 41499, which holds 14600 records. These two lengths give a short and a long interval, and both lie well inside the 1500 days available.

The interval is computed before the timed loop in both functions, which also means that the database has been generated before timing starts. In the indexed function I also take a reference to `Index()` before the loop. Otherwise, when this benchmark runs alone, the first iteration would include building the index, which is a separate cost that `IndexBuild` covers. The indexed function keeps its `TeamList` across iterations, as `TeamListIndexed` does.

Each new benchmark reports a `teams` counter, as `TeamListIndexed` already does. For the plain form this means that the vector has to live outside the loop, so that its size is still available afterwards. Each iteration still assigns a freshly built vector and releases the previous one, so the allocation work stays inside the timing. The size is converted to `double` explicitly because the counter holds a `double`. The database has at most 440 distinct teams, far below `TeamList::Capacity`, so the capacity limit cannot make the two counts differ.

What to check is that, for the same number of days, the two forms report the same `teams` value; a difference would mean that they treat the interval differently and that their times are not comparable. The `teams` value for 365 days must also be at least the value for 30 days, because the longer interval contains the shorter one. I would not turn either check into a failure here, since correctness belongs in the tests and this file only measures. The comment at the top of the file should mention the interval runs as well, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // fenomena on a 60000-record database. The plain forms compare team names, records × teams
 // (the window's message processing before every record is left out, so their figures are
 // lower bounds); the forms the program uses walk an index of the database built once after
-// reading it, and find every team by number.
+// reading it, and find every team by number. The team list is measured over the whole database
+// and, in both forms, over an interval of its last days.
 #include "AllTeamsCount.h"
 #include "CompanionDatabase.h"
 #include "CountingReference.h"
@@ -25,6 +26,13 @@
     return index;
 }
 
+// The interval of a run whose argument is a number of days: it ends on the day of the last
+// record, and both of its ends count.
+zeph::fenomena::DateInterval LastDays(const benchmark::State& state) {
+    const double last = CompanionDatabase().back().mdate;
+    return {last - static_cast<double>(state.range(0) - 1), last};
+}
+
 // Once per start, after the database has been read.
 void IndexBuild(benchmark::State& state) {
     zeph::fenomena::MatchIndex index;
@@ -43,6 +51,21 @@
 }
 BENCHMARK(TeamListPlain)->Unit(benchmark::kMillisecond);
 
+void TeamListPlainInterval(benchmark::State& state) {
+    const auto interval = LastDays(state);
+    std::vector<std::string> teams;
+    for (auto _ : state) {
+        teams = zeph::fenomena::BuildTeamListReference(CompanionDatabase(), interval);
+        benchmark::DoNotOptimize(teams.data());
+    }
+    state.counters["teams"] = static_cast<double>(teams.size());
+}
+BENCHMARK(TeamListPlainInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365);
+
 void TeamListIndexed(benchmark::State& state) {
     zeph::fenomena::TeamList teams;
     for (auto _ : state) {
@@ -52,6 +75,22 @@
     state.counters["teams"] = teams.size();
 }
 BENCHMARK(TeamListIndexed)->Unit(benchmark::kMillisecond);
+
+void TeamListIndexedInterval(benchmark::State& state) {
+    const auto interval = LastDays(state);
+    const auto& index = Index(); // built before the timing starts
+    zeph::fenomena::TeamList teams;
+    for (auto _ : state) {
+        teams.Build(index, interval);
+        benchmark::DoNotOptimize(teams.size());
+    }
+    state.counters["teams"] = teams.size();
+}
+BENCHMARK(TeamListIndexedInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365);
 
 void AllTeamsPlain(benchmark::State& state) {
     const auto names = zeph::fenomena::BuildTeamListReference(CompanionDatabase());
